The redraw benchmark compares fairly only with the bare resample. Qt, ImageMagick and libvips are timed in separate stretches, so a neighbour's load during one of them can decide the ratio. Even the interleaved figure always times the resample first and counts the cold first round. I want the redraw after a resize measured in alternation with the bare resample and each of the three libraries, at the same shown size within a round, with neither side always going first. The closing report should give a median ratio for each pairing and keep the line with the 1.2 target.

The program exists to answer two questions: whether a redraw costs little more than its one resample, and how it stands against what a user would otherwise run. Only the first question gets an interleaved measurement today. BM_Redraw_Vs_Resample times a bare resample and a redraw back to back and stores their quotient in gRedrawRatios. Qt, ImageMagick and libvips each have their own benchmark, which records a mean through bench::MeasureWall, and their ratios to the view come from means taken in different stretches of time.

That is weak on a shared machine. Suppose, purely as an illustration, that the redraw takes 10 ms and a peer takes 20 ms when the machine is quiet. If a neighbour's build doubles every time while the peer's benchmark runs, the peer's mean becomes 40 ms and the ratio falls from 0.5 to 0.25. If both calls sit in the same round, the load mostly hits both, the ratio of that round stays near 0.5, and a median discards the few rounds where the load changed in between.

The interleaved benchmark that exists also has flaws of its own. In every iteration the resample runs first and the redraw second, so the redraw always runs on the caches that the resample has just left. Any advantage from that goes to the same side each time, and a median cannot remove it because it is present in every sample. The first redraw of a new view is also counted, although it pays for first allocations.

BenchSupport.h already has what is needed. bench::RunPaired runs two callables per round, swaps their order every round and collects wall and CPU times, while bench::MedianRatio and bench::PrintPaired turn those into figures. Its comment gives the same reason, a busy shared machine. I therefore prefer it to extending the hand-written clock code in BM_Redraw_Vs_Resample, which would need its own swapping and its own CPU accounting for four pairings.

To pair the redraw with any contender, each contender has to be callable as one run at a given size. At present the resizing code of the three libraries and of our resampler sits inside lambdas in the benchmark functions. I move those bodies into ResampleOurs, ResizeQt, ResizeMagick and ResizeVips, each taking a TSize2. The separate benchmarks call the same functions, so the paired and the separate figures measure the same work.

RedrawVersus then holds the controller, the view and the screen image, and takes the contender as a plain function pointer. BM_Redraw_Vs_Resample keeps its name and becomes one call of it, and there are three siblings for Qt, ImageMagick and libvips. A function pointer is enough because none of the contenders carries state, and one indirect call is nothing beside the resampling of a 6000 x 4000 picture.

The height needs care. The present loop picks the size from round & 1 and increments round during the redraw, which works only because the resample always comes first. With the order swapped, a contender that reads the height after the redraw would get the next round's height. I therefore set the height in the callable that RunPaired invokes before each timed call, from (calls++ / 2) & 1. Calls 0 and 1 give height 1080, calls 2 and 3 give 1081, calls 4 and 5 give 1080 again, so both sides of a round see the same height whichever goes first.

The change of height between rounds must stay, because the view reuses its resampled picture at an unchanged size and such a redraw would resample nothing. This also decides the untimed warm-up. I run each side once before the rounds, at kViewH + 1. Had I warmed up at kViewH, round 0 would ask for the size already on hand, and its redraw would look far too cheap. From 1081 to 1080 the first timed redraw has real work to do.

ImageMagick has one more trap. Its source image is a function-local static, and constructing it copies the whole picture. Today that happens before MeasureWall starts. If the static lived inside ResizeMagick, running only BM_ImageMagick_Lanczos would time the copy in its first run. So I give it an accessor, MagickSource, in the same manner as Source, and the separate benchmark calls it before measuring. In the paired case the warm-up run takes care of it. For Qt the wrapper from View() does not copy the pixels, so making it within the timed call costs next to nothing.

Each paired benchmark is registered with Iterations(1), because RunPaired has its own loop: at least 5 rounds and at least 4 seconds, with a cap of 10000 rounds. Leaving MinTime(4.0) there would put a second stopping rule on top of the first. The consequence is that the time shown in the library's table for BM_Redraw_Vs_Resample is now that of the whole session and no longer of one round, and the suffix of its reported name changes. To keep the row useful I add a wall_ratio counter with the median.

The closing report prints one PrintPaired line per pairing that ran, which includes CPU time and the number of rounds. After them comes the familiar target line with the same text, taken from the resample pairing. It appears only when that pairing ran, just as the present line depends on gRedrawRatios not being empty. The lines before it, with the separate means, stay because they show absolute times and core usage.

The target figure can shift slightly for a reason unrelated to the machine. The present code sorts the ratios and takes the element at size / 2, which is the upper of the two middle values for an even count. For ratios of 1.0, 1.1, 1.3 and 1.5 it prints 1.30 and seems to miss the target. bench::MedianRatio averages the two middle values and gives 1.20, which is the proper median. With many rounds the difference is small, but the limit of 1.2 is tight enough to want it right.

There are some costs. A full run gets longer by three sessions of at least 4 seconds each, plus their warm-ups, and a slow peer may exceed that to reach 5 rounds. With repetitions, gPaired keeps the last session per contender, whereas gRedrawRatios gathers the ratios of all of them. I accept that, since WallSeconds also keeps just the last value for a name. With the hand-written timing and sorting gone, the algorithm, chrono and vector includes have no direct user here, and map takes their place.

There is no automatic check of timings, and a fixed bound in a test would fail on a loaded machine. What is worth checking by hand is the structure: a filter that selects a single paired benchmark should print exactly one paired line, and the target line should follow only for the resample. The property that matters most is that the two sides of a round share a height while neighbouring rounds differ, and that follows from the call counter alone.

@@ -3,7 +3,8 @@
 // resample of the same fit and what a user would otherwise run for it: Qt's smooth scaling,
 // ImageMagick's "-filter Lanczos -resize" and libvips' resize. The view shows the controller's
 // picture without copying it, so a redraw should cost little more than its one resample; a
-// redraw at an unchanged size resamples nothing.
+// redraw at an unchanged size resamples nothing. The redraw also runs in alternation with each of
+// the others, so that their ratios hold on a busy machine.
 #include "bench/BenchSupport.h"
 #include "bench/VipsPeer.h"
 #include "platform/graphics32/GR32_Blend.h"
@@ -17,13 +18,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,83 +74,110 @@
 void BM_View_RedrawSameSize(benchmark::State& state) { Redraw(state, "view-same", kViewH, kViewH); }
 
 // The resample that the view's redraw makes, alone.
+void ResampleOurs(TSize2 fit)
+{
+    const TBitmap32& src = Source();
+    TBitmap32 dst(fit.width, fit.height);
+    StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLanczos, TPixelCombiner{});
+    benchmark::DoNotOptimize(dst.Bits());
+}
+
 void BM_Ours_Lanczos(benchmark::State& state)
 {
-    const TBitmap32& src = Source();
-    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
-    bench::MeasureWall(state, "resample", [&] {
-        TBitmap32 dst(fit.width, fit.height);
-        StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLanczos, TPixelCombiner{});
-        benchmark::DoNotOptimize(dst.Bits());
-    });
-}
-
-// The target's figure: a bare resample and a redraw after a resize timed one after the other in
-// each run, so a busy machine slows both alike; the median of their ratios is printed.
-std::vector<double> gRedrawRatios;
-
-void BM_Redraw_Vs_Resample(benchmark::State& state)
-{
-    const TBitmap32& src = Source();
+    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
+    bench::MeasureWall(state, "resample", [&] { ResampleOurs(fit); });
+}
+
+// The redraw after a resize against one contender, kept by the contender's name: both run in each
+// round at the same shown size, the order swapped every round, so a busy machine slows both alike.
+// The height changes from round to round, so every timed redraw resamples.
+std::map<std::string, bench::PairedTimes> gPaired;
+
+void RedrawVersus(benchmark::State& state, const char* peer, void (*resize)(TSize2 fit))
+{
     TMainClass main({});
-    main.Image = src;
+    main.Image = Source();
     main.ZoomStep = -1;
     TImage32 view;
     QImage screen(kViewW, kViewH + 1, QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        {
-            const TSize2 fit = ShrinkToFit(kViewW, kViewH + (round & 1), kSrcW, kSrcH);
-            TBitmap32 dst(fit.width, fit.height);
-            StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLanczos, TPixelCombiner{});
-            benchmark::DoNotOptimize(dst.Bits());
-        }
-        const double resample = std::chrono::duration<double>(Clock::now() - t).count();
-        t = Clock::now();
-        view.resize(kViewW, kViewH + (round++ & 1));
+    int calls = 0, height = kViewH + 1;
+    const auto redraw = [&] {
+        view.resize(kViewW, height);
         main.ClearView(view);
         main.ShowImage(view);
         QPainter p(&screen);
         view.render(&p);
         benchmark::DoNotOptimize(screen.constBits());
-        gRedrawRatios.push_back(std::chrono::duration<double>(Clock::now() - t).count() / resample);
-    }
+    };
+    const auto resizeAlone = [&] { resize(ShrinkToFit(kViewW, height, kSrcW, kSrcH)); };
+    // One untimed run of each, at the height that the first round does not have.
+    redraw();
+    resizeAlone();
+    for (auto _ : state)
+        gPaired[peer] = bench::RunPaired(5, 4.0, 10000, redraw, resizeAlone,
+                                         [&] { height = kViewH + ((calls++ / 2) & 1); });
+    state.counters["wall_ratio"] = bench::MedianRatio(gPaired[peer].oursWall, gPaired[peer].peerWall);
+}
+
+// The target's figure.
+void BM_Redraw_Vs_Resample(benchmark::State& state) { RedrawVersus(state, "resample", ResampleOurs); }
+
+void ResizeQt(TSize2 fit)
+{
+    const QImage src = Source().View();
+    QImage dst = src.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(dst.constBits());
 }
 
 void BM_Qt_Smooth(benchmark::State& state)
 {
-    const QImage src = Source().View();
-    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
-    bench::MeasureWall(state, "qt", [&] {
-        QImage dst = src.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(dst.constBits());
-    });
+    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
+    bench::MeasureWall(state, "qt", [&] { ResizeQt(fit); });
+}
+
+void BM_Redraw_Vs_Qt(benchmark::State& state) { RedrawVersus(state, "qt", ResizeQt); }
+
+const Magick::Image& MagickSource()
+{
+    static const Magick::Image src(kSrcW, kSrcH, "BGRA", Magick::CharPixel, Source().Bits());
+    return src;
+}
+
+void ResizeMagick(TSize2 fit)
+{
+    Magick::Image img(MagickSource());
+    img.filterType(Magick::LanczosFilter);
+    img.resize(Magick::Geometry(fit.width, fit.height));
+    benchmark::DoNotOptimize(img.columns());
 }
 
 void BM_ImageMagick_Lanczos(benchmark::State& state)
 {
-    static const Magick::Image src(kSrcW, kSrcH, "BGRA", Magick::CharPixel, Source().Bits());
-    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
-    bench::MeasureWall(state, "magick", [&] {
-        Magick::Image img(src);
-        img.filterType(Magick::LanczosFilter);
-        img.resize(Magick::Geometry(fit.width, fit.height));
-        benchmark::DoNotOptimize(img.columns());
-    });
-}
+    MagickSource(); // made before the clock runs
+    const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
+    bench::MeasureWall(state, "magick", [&] { ResizeMagick(fit); });
+}
+
+void BM_Redraw_Vs_ImageMagick(benchmark::State& state) { RedrawVersus(state, "magick", ResizeMagick); }
+
+void ResizeVips(TSize2 fit) { benchmark::DoNotOptimize(bench::VipsResize(Source(), fit.width, fit.height)); }
 
 void BM_Vips_Lanczos(benchmark::State& state)
 {
     const TSize2 fit = ShrinkToFit(kViewW, kViewH, kSrcW, kSrcH);
-    bench::MeasureWall(state, "vips", [&] { benchmark::DoNotOptimize(bench::VipsResize(Source(), fit.width, fit.height)); });
-}
+    bench::MeasureWall(state, "vips", [&] { ResizeVips(fit); });
+}
+
+void BM_Redraw_Vs_Vips(benchmark::State& state) { RedrawVersus(state, "vips", ResizeVips); }
 
 BENCHMARK(BM_View_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_View_RedrawSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ours_Lanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Redraw_Vs_Resample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+// One iteration is a whole series of paired rounds.
+BENCHMARK(BM_Redraw_Vs_Resample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Redraw_Vs_Qt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Redraw_Vs_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Redraw_Vs_Vips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Qt_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagick_Lanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Vips_Lanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -177,10 +203,12 @@
     auto& wall = bench::WallSeconds();
     if (wall.count("view") && wall.count("resample") && wall["resample"] > 0)
         std::printf("View redraw / bare resample, means of separate runs: %.2f\n", wall["view"] / wall["resample"]);
-    if (!gRedrawRatios.empty()) {
-        std::sort(gRedrawRatios.begin(), gRedrawRatios.end());
+    for (const auto& [peer, times] : gPaired)
+        bench::PrintPaired("view redraw", peer, times);
+    if (const auto bare = gPaired.find("resample"); bare != gPaired.end()) {
+        const bench::PairedTimes& t = bare->second;
         std::printf("View redraw / bare resample, median of %zu interleaved runs: %.2f (target <= 1.2)\n",
-                    gRedrawRatios.size(), gRedrawRatios[gRedrawRatios.size() / 2]);
+                    t.oursWall.size(), bench::MedianRatio(t.oursWall, t.peerWall));
     }
     return 0;
 }
